When the preferences cannot be saved, the message only guesses: the disk may be full, or the folder may be write-protected. The user then has to find out which. Where the system can tell, the message should name the actual cause: a volume mounted read-only, a protected folder, a protected settings file, or a volume without enough free space. When no such cause is found, the present wording should stay.

SaveTimeShift should also stop reporting a failure when its first write fails but the second one has put both durations on disk.

SaveFailedText builds a fixed sentence around the path of the settings file. Whatever the reason for the failure, it says that the disk is perhaps full or the folder protected, and that the previous settings are kept in the file. The preferences window shows this text when Save returns false, passing settings::FilePath(). At that moment the user needs to know what to repair, and two guesses joined by "ou" leave the diagnosis to them. Neither guess covers a settings file that is itself read-only.

The second weakness is in what counts as a failure. SaveTimeShift stores the shift, keeps the result in first, stores the keep duration, and returns true only when both calls succeed. The contract of the settings store is that a failed write leaves its values pending and the next write tries again. So if the first write fails and the second succeeds, the second has written both durations, and the function still returns false. That is a failure report about data that is safely on disk.

For the message, the cause has to be looked up after the fact, because Flush returns only a bool and its signature belongs to another header. SaveFailedText already receives the path, and the path is enough to query the folder, the file and the volume with QFileInfo and QStorageInfo. Both classes are in QtCore, which this code already relies on for QString. No signature changes, so the window keeps calling SaveFailedText exactly as it does today.

I put the lookup in a small helper, saveFailureCause, beside the other private helpers. It returns the start of a French sentence, or an empty string when nothing it can check explains the failure. SaveFailedText then has one job, which is to assemble the text. An empty cause selects the present guess, so that message comes out character for character as it does now.

The order of the checks matters. A volume mounted read-only also makes its folders and files unwritable, so testing the folder first would tell the user to change permissions that are not the problem. The volume's read-only state therefore comes first, then the folder, then the file if it exists, and free space last. The folder goes before the file because a store that replaces its file through a temporary one needs to write in the folder, and this store probably works that way, since it promises to keep the previous content after a failure.

Free space needs a threshold rather than a comparison with zero, because a volume can refuse a write while it still reports a few free blocks. I take 64 KiB, well above what a handful of text settings should need. The wording says that the volume no longer has enough free space, which is fair for 0 bytes and for 20 KiB alike. Some special file systems report a total size of 0, so I require a positive bytesTotal, and I also reject a negative bytesAvailable, which is how Qt signals an unknown amount.

One case deliberately stays with the general wording. If the folder of the settings file does not exist, the store presumably tried to create it, and its absence does not say whether that was refused or ran out of room. Claiming one of the two would be worse than the present honest "peut-être". The same goes for a quota or a passing I/O error: no check matches, so the helper returns an empty string.

Take "/srv/conf/app.conf" where "/srv/conf" exists on a writable volume but the user may not write in it. Today the second line reads "Le disque est peut-être plein ou le dossier protégé en écriture ; les réglages précédents sont conservés dans le fichier." With the change it reads "Le dossier « /srv/conf » est protégé en écriture ; les réglages précédents sont conservés dans le fichier." If the folder and file are writable but only 20480 bytes are available, that is below 65536, so the message names the volume's mount point and its lack of space.

The paths need some care with QString::arg. If I substituted the file path first and then a second path in the same string, a folder whose name contains "%1" could be taken for a placeholder. I therefore fill each sentence separately and join them by concatenation.

For SaveTimeShift, I return the result of the second SaveSetting alone. Calling Flush a third time would also give the right answer, but SaveSetting already returns the result of Flush, so it would add nothing. Take SaveTimeShift(45, 5) with a first write that fails and a second that succeeds: the present expression gives true && false, hence false, while the new one gives true. If the second write fails, both versions return false, whatever the first one did. Both writes still run, and the clamping is untouched.

Save already follows this rule, since it ignores the individual results and lets its last Flush decide. Its comment says that one flush decides but not why that is sound, so I spell out that this flush also carries the values whose own write failed. The preferences window calls SaveTimeShift without using its result and relies on Save to report, so its behaviour does not move. The comment at the top also has to say where the cause in the message comes from.

A test should pin the general text for a path in a missing folder, compared in full, because that wording must not drift. A temporary folder stripped of its write permission should give a message naming that folder, and a read-only file in a writable folder should give the one about the file. Both tests must be skipped when they run as root, for whom permission checks succeed. The read-only and full volumes are hard to arrange in a unit test and are better checked by hand on a small mounted image. A write that fails once and then succeeds needs a way to make the store recover between two calls, so the SaveTimeShift case may have to rest on reading the code, while a lasting failure should still return false.

@@ -3,7 +3,8 @@
  * durations through the settings store. Flags are stored as the text "1" or "0" and read back
  * through ValInt16, so only a value that rounds to 1 counts as on. Save writes the values in a
  * fixed order, calls the windows back through SaveActions, and reports the outcome of one final
- * Flush.
+ * Flush. When that Flush fails, SaveFailedText looks at the settings file, its folder and its
+ * volume to name the cause, and falls back to a guess when none of them explains the failure.
  */
 #include "Options.h"
 
@@ -12,6 +13,9 @@
 #include "media/TimeShift.h"
 
 #include "Startup.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace options {
 namespace {
@@ -22,6 +26,36 @@
 // A missing key reads as "0", which is off. Text that is not a number also gives 0, and "1.4"
 // rounds to 1.
 int readFlag(const char *k) { return ValInt16(settings::GetSetting(QString::fromLatin1(k), QStringLiteral("0"))); }
+
+// A volume with less free space than this counts as full. The settings are a handful of short
+// texts, so a save that fails with more space left has another cause.
+constexpr qint64 kFullVolumeBytes = 64 * 1024;
+
+// Why the settings file could not be written, as the start of a French sentence without its final
+// punctuation. Empty when nothing that can be checked here explains the failure.
+QString saveFailureCause(const QString &settingsFile)
+{
+    const QFileInfo file(settingsFile);
+    const QFileInfo folder(file.absolutePath());
+    // A missing folder does not tell whether creating it was refused or ran out of space.
+    if (!folder.isDir())
+        return QString();
+    const QStorageInfo volume(folder.absoluteFilePath());
+    // Checked before the permissions: on a read-only volume the folder and the file cannot be
+    // written either, and changing their permissions would not help.
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("Le disque monté sur « %1 » est en lecture seule").arg(volume.rootPath());
+    if (!folder.isWritable())
+        return QStringLiteral("Le dossier « %1 » est protégé en écriture").arg(folder.absoluteFilePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Ce fichier est protégé en écriture");
+    // Special file systems may report a total of 0, and an unknown amount is negative: neither
+    // means full.
+    const qint64 available = volume.bytesAvailable();
+    if (volume.isValid() && volume.bytesTotal() > 0 && available >= 0 && available < kFullVolumeBytes)
+        return QStringLiteral("Le disque monté sur « %1 » n'a plus assez de place libre").arg(volume.rootPath());
+    return QString();
+}
 
 } // namespace
 
@@ -60,17 +94,23 @@
         act.refillRadio(radio);
     if (tv != previousTv && act.refillTv)
         act.refillTv(tv);
-    // One flush decides the result. The values in G() and any refilled list stay in use even when
-    // it fails.
+    // One flush decides the result. It also writes any value whose own write failed above, so false
+    // means that the file still lacks something. The values in G() and any refilled list stay in
+    // use even then.
     return settings::Flush();
 }
 
 QString SaveFailedText(const QString &settingsFile)
 {
-    return QStringLiteral("Les préférences n'ont pas pu être enregistrées dans « %1 ».\n"
-                          "Le disque est peut-être plein ou le dossier protégé en écriture ; "
-                          "les réglages précédents sont conservés dans le fichier.")
-        .arg(settingsFile);
+    // Each sentence gets its own path and they are joined afterwards, so a "%1" in a folder's name
+    // is never taken for a placeholder.
+    const QString failed =
+        QStringLiteral("Les préférences n'ont pas pu être enregistrées dans « %1 ».\n").arg(settingsFile);
+    QString cause = saveFailureCause(settingsFile);
+    // No cause found: the two most likely ones are given as a guess.
+    if (cause.isEmpty())
+        cause = QStringLiteral("Le disque est peut-être plein ou le dossier protégé en écriture");
+    return failed + cause + QStringLiteral(" ; les réglages précédents sont conservés dans le fichier.");
 }
 
 void ReadBackOnClose()
@@ -123,9 +163,10 @@
     // negative shift as 0.
     const int shift = qBound(0, timeShiftMinutes, timeshift::MaxMinutes);
     const int keep = qBound(1, keepMinutes, timeshift::MaxMinutes);
-    // Both writes always run. The result is true only when both succeed.
-    const bool first = settings::SaveSetting(QString::fromLatin1(kTimeShiftKey), QString::number(shift));
-    return settings::SaveSetting(QString::fromLatin1(kKeepKey), QString::number(keep)) && first;
+    // Both writes always run. A write also carries what an earlier one left pending, so the result
+    // of the second alone tells whether both values are on disk, even when the first failed.
+    settings::SaveSetting(QString::fromLatin1(kTimeShiftKey), QString::number(shift));
+    return settings::SaveSetting(QString::fromLatin1(kKeepKey), QString::number(keep));
 }
 
 } // namespace options
